Some feature command tests do set-up and copying that their checks do not need. The installed fonts test copies and lower-cases most names twice. The installed fonts, last-asked and quick capture read tests each build a whole second fixture just to check for `no_store`. The quick capture test also writes two separate files of about the maximum size, one on each side of the limit.

Please make these tests do less work, so that the suite stays quick on machines with many fonts or slow temporary folders. Every present expectation must still be checked.

The loop in the installed fonts test starts at index 1 and handles each pair of neighbours from scratch. It takes `names[i - 1]` and `names[i]` out of the JSON array as new strings, lower-cases both and compares them. The right-hand name of one pair is the left-hand name of the next, so every name except the first and the last is copied and lower-cased twice. This loop is the one place here whose cost grows with the machine, because the list is whatever fontconfig finds.

The second cost is `CommandFixture bare(false)`, which three of the tests create for their `no_store` checks. The `false` argument only skips registering the app with the command context. The fixture still builds its `AppState`, whose store lives in its own temporary folder, as well as the menus, shortcuts, dialogs and login item. That is a lot of set-up for one or two calls that should fail because no app is registered.

The context already offers a cheaper way to reach that state. `set_app` with a null pointer removes `AppState` from the handle and clears the context's own pointer, and `app()` then answers none, exactly as it does before any registration. I can therefore unregister the app from the fixture that the test already has, once its other calls are done. The fixture keeps its own `app` pointer, so the state itself stays alive until the test ends. I put the call in a small helper with a comment, because a bare `set_app(nullptr)` in three tests would not explain itself. Sharing one fixture between tests would save more, but tests could then affect each other through the store and the recorded events, so I leave that alone.

For the fonts I keep the previous lower-cased name in a variable and convert only the current one. With the names Arial, Bodoni and Courier, the present loop makes two comparisons and four conversions: arial and bodoni, then bodoni and courier. The new loop makes the same two comparisons with three conversions. In general, n names cost n conversions instead of 2(n - 1), which is close to half for a long list. Lower-casing the whole list first and then checking it would need as few conversions, but it would hold a second copy of every name for no benefit.

The edges of that loop need care. An empty list still passes without a comparison. The first name has no predecessor, so I guard the comparison with `i > 0`. Without that guard, an empty first name would be compared with the empty starting value and fail the strict less-than. A list of one name is now read as a string where the present loop never looks at it, which makes the check slightly stricter and fits a command that answers names. Two names that differ only in case, such as Arial and ARIAL, still become equal and fail `EXPECT_LT`. The conversion keeps its `unsigned char` parameter, and the comment explaining it moves along with it.

The quick capture test writes `kUserTextFileMaxBytes + 1` bytes to `big.txt`, and later writes `kUserTextFileMaxBytes` bytes to `max.txt`. Both files hold nothing but the letter a, so the second is the first without its last byte. I keep the path of the first file and shorten it with `fs::resize_file` before the successful read. This saves building and writing a second string of the maximum size. It also ties the two checks together more closely, since the same path is refused at one byte over the limit and read at exactly the limit.

The order matters in two places. The oversized file has to be refused before it is shortened, and the app has to be unregistered after the last call that needs it. In each of the three tests the `no_store` checks already come last among the command calls, so both orders fit the present layout. `FcFini` still runs after the final fonts call.

No new test case is needed, because the work here is to reach the same expectations more cheaply. The things to preserve are the strict ordering of neighbouring names, `no_store` from each of the four commands checked without an app, and the two sides of the size limit. The comment about the size limit has to change, because it speaks of a separate file of exactly the limit.

@@ -26,23 +26,35 @@
   HandoverFixture() { ctx->handle()->manage<platform::FileHandover>(handover); }
 };
 
+// Takes the app out of the fixture's context, so later calls find none, just as in a fixture made
+// with CommandFixture(false). Tests call this once their other calls are done: a second fixture
+// would set up a whole store of its own only to leave it unregistered.
+void unregister_app(CommandFixture& f) { f.ctx->set_app(nullptr); }
+
+std::string lower_cased_name(std::string name) {
+  // The parameter is an unsigned char because tolower is undefined for negative values, which
+  // the bytes of non-ASCII names can be where char is signed.
+  std::ranges::transform(name, name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
+
 // Neighbours are compared in lower case with a strict less-than, so two names that differ only in
 // case would fail as duplicates. An empty list passes, as the fonts depend on the machine.
 TEST(InstalledFonts, AnswersASortedListOfNames) {
   CommandFixture f;
   auto names = f.ok("installed_fonts");
   ASSERT_TRUE(names.is_array());
-  for (std::size_t i = 1; i < names.size(); ++i) {
-    auto a = names[i - 1].get<std::string>();
-    auto b = names[i].get<std::string>();
-    // The parameter is an unsigned char because tolower is undefined for negative values, which
-    // the bytes of non-ASCII names can be where char is signed.
-    std::ranges::transform(a, a.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::ranges::transform(b, b.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    EXPECT_LT(a, b);
+  // Each name is lower-cased once and kept for the comparison with its successor.
+  std::string previous;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    auto current = lower_cased_name(names[i].get<std::string>());
+    if (i > 0) {
+      EXPECT_LT(previous, current);
+    }
+    previous = std::move(current);
   }
-  CommandFixture bare(false);
-  EXPECT_EQ(bare.error_code("installed_fonts"), "no_store");
+  unregister_app(f);
+  EXPECT_EQ(f.error_code("installed_fonts"), "no_store");
   FcFini();  // fontconfig keeps its set-up for the process until asked to let go
 }
 
@@ -129,9 +141,9 @@
     f.app->claude_last_request = Timestamp(std::chrono::milliseconds(1'700'000'000'123));
   }
   EXPECT_EQ(f.ok("claude_last_asked"), "2023-11-14T22:13:20.123Z");
-  CommandFixture bare(false);
-  EXPECT_EQ(bare.error_code("claude_last_asked"), "no_store");
-  EXPECT_EQ(bare.error_code("claude_desktop_add"), "no_store");
+  unregister_app(f);
+  EXPECT_EQ(f.error_code("claude_last_asked"), "no_store");
+  EXPECT_EQ(f.error_code("claude_desktop_add"), "no_store");
 }
 
 TEST(QuickCaptureRead, ReadsALocalTextFileAndDecodesIt) {
@@ -155,15 +167,17 @@
   for (const char* name : {"notes.md", ".txt", "notes.text", "notes"}) {
     EXPECT_EQ(message(put(name, "x")), "Choose a local text file.") << name;
   }
-  // One byte over the limit fails, while the file of exactly the limit further down is read. Both
-  // this file and the folder have acceptable names, so they fail at the reading step with the
-  // other message.
-  EXPECT_EQ(message(put("big.txt", std::string(kUserTextFileMaxBytes + 1, 'a'))), "Quillory could not read that file.");
+  // One byte over the limit fails, while the same file cut back to exactly the limit further down
+  // is read. Both this file and the folder have acceptable names, so they fail at the reading step
+  // with the other message.
+  const auto big = put("big.txt", std::string(kUserTextFileMaxBytes + 1, 'a'));
+  EXPECT_EQ(message(big), "Quillory could not read that file.");
   fs::create_directory(f.dir.path() / "folder.txt");
   EXPECT_EQ(message((f.dir.path() / "folder.txt").string()), "Quillory could not read that file.");
-  EXPECT_TRUE(f.ok("quick_capture_read", {{"path", put("max.txt", std::string(kUserTextFileMaxBytes, 'a'))}}).is_string());
-  CommandFixture bare(false);
-  EXPECT_EQ(bare.error_code("quick_capture_read", {{"path", "/tmp/x.txt"}}), "no_store");
+  fs::resize_file(big, kUserTextFileMaxBytes);
+  EXPECT_TRUE(f.ok("quick_capture_read", {{"path", big}}).is_string());
+  unregister_app(f);
+  EXPECT_EQ(f.error_code("quick_capture_read", {{"path", "/tmp/x.txt"}}), "no_store");
 }
 
 }  // namespace
